Small meets often let several age classes compete as one, under names such as "G-14/15", "J 10/11", "MJ/MS" or "M35-39/40-44". FinnOvelse finds no column for such a name, so the event is printed without its implement, hurdle height or take-off zone, even when the joined classes share it. A joined women's name ending in "90+" instead gets the oldest class's text, whatever the others use. Please extend the event name for joined classes when one span covers them from youngest to oldest, and otherwise leave it unchanged. Results for single classes, including "G-18/19", must stay the same.

FinnOvelse asks columnOf for a single index and returns the event as given when that index is negative. columnOf only knows three ways to reach a column: the exact name, the name with a hyphen written over its second character, and the "90+" ending. A name like "G-14/15" passes none of them. It is not a column, it already contains a hyphen, and it does not end in "90+", so the event comes back bare although both classes may have the same implement.

The third step also has a side effect that matters here. It looks only at the end of the name, so "K70-74/90+" is accepted as if it were "K90+". The heading then carries the text of the oldest column, and nothing checks whether K70-74 uses the same implement. For a joined name that is worse than no text, because it may be wrong for part of the field. Joined names therefore have to be kept out of that step, while "K90+", "K 90+" and "K-90+" must still reach it.

The spans already suggest the answer. A span is an inclusive run of columns in age order, so a joined class is naturally a run of columns too, from its youngest to its oldest class. If one span contains the whole run, its text holds for everyone in the class. If no span does, the classes differ or some of them have no text, and the plain event name is the only honest heading. I prefer this to adding joined names as extra columns, because an extra column would have to sit somewhere in the age order and would shift what the existing spans mean.

I keep columnOf as the lookup for one class and add columnsOf on top of it, returning a ColumnRange. It tries the whole name first, which is essential because "G-18/19" contains a slash but is a column of its own. A single class then gives a range whose two ends are equal, and for such a range the comparisons in cell are the same as today. Single classes therefore keep their results.

When the whole name is not a column, columnsOf tries the slashes from left to right. The part before a slash must be a column, and the remainder goes through columnsOf again. Splitting at every slash in one go would be simpler, but it would tear "G-18/19/MJ" into "G-18", "19" and "MJ", and "G-18" is not a column. With the recursive form, the first slash fails and the second one gives "G-18/19" and "MJ". The remainder always has fewer slashes than the name it came from, so the recursion ends.

Later classes are usually written without their prefix, so a remainder that starts with a digit has to borrow it. The prefix is one character when the second character of the name is a digit, as in "M35-39/40-44", and two characters otherwise, as in "G-14/15" or "J 10/11". In the last case the remainder becomes "J 11", and columnOf puts the hyphen in as it already does. A remainder that starts with a letter, as in "MJ/MS", is used as it stands.

Take the boys' "Kule" and "G-14/15". Today columnOf gives -1 and the result is "Kule". With the new lookup the two classes are columns 5 and 6, the span from "G-14" to "G-15" covers 5..6, and the result is "Kule - 4kg". For "G-13/14" the run is 4..5. The span that starts at 5 does not hold column 4, so the result is still "Kule", which is right because no single implement serves both classes.

A few edges need care. The search for a slash starts at index 2, so reading the second character is always safe, even for very short names. A trailing slash leaves an empty remainder, which has no column, so the name is treated as unknown. If somebody writes the older class first, the range is still ordered by taking the smaller and the larger index. Without that, "G-14/13" would compare 5 against the start of a span and 4 against its end, and it would wrongly match.

Callers see the difference directly. The result list page and the field prints compare two FinnOvelse results to decide whether rows belong together, so a joined class can now compare equal to a single class with the same implement, where the bare name did not before. That follows from the purpose of the function, and its signature does not change.

A test should pin "G-14/15" and "G-13/14" for "Kule", a name joined without its prefix and one with it, "G-18/19" alone and inside "G-18/19/MJ", and a reversed pair. It should also check "K70-74/90+" for an event where the two ends differ, next to plain "K90+", so that the narrower "90+" step is covered from both sides.

@@ -3,8 +3,10 @@
  * in one of two fixed tables: classes beginning with "G" or "M" use the first, and every other
  * class uses the second. Each table lists its class columns from youngest to oldest and holds rows
  * of events that share spans of columns. A span's ends are column names, and a class falls inside
- * a span when its column index lies between the indexes of the span's two ends. A missing row, a
- * missing column or no covering span leaves the name unchanged.
+ * a span when its column index lies between the indexes of the span's two ends. Classes competing
+ * as one are written with slashes between them ("G-14/15", "MJ/MS") and fall inside a span when
+ * all columns from the youngest of them to the oldest do. A missing row, a missing column or no
+ * covering span leaves the name unchanged.
  */
 #include "store/implements.h"
 
@@ -33,6 +35,13 @@
 struct ImplementTable {
     QStringList columns;
     QList<Row> rows;
+};
+
+// The columns a class name stands for, both ends included: one column for a class of the table,
+// several for classes competing as one. Both ends are negative when the name is unknown.
+struct ColumnRange {
+    int first;
+    int last;
 };
 
 const ImplementTable &boysTable() {
@@ -190,10 +199,36 @@
         column = columns.lastIndexOf(hyphenated);
     }
     // "K90+" fails both earlier steps, because "K-0+" is not a column either, and ends up here;
-    // "M90+" already matches exactly.
-    if (column < 0 && klasse.endsWith(QLatin1String("90+")))
+    // "M90+" already matches exactly. A name with a slash, such as "K70-74/90+", is more than the
+    // oldest class and is left to columnsOf.
+    if (column < 0 && klasse.endsWith(QLatin1String("90+")) && !klasse.contains(u'/'))
         column = columns.lastIndexOf(QStringLiteral("90+"));
     return column;
+}
+
+// The columns of a class, or of classes joined by slashes: from the youngest of
+// them to the oldest, whichever is written first. Every joined class must have a
+// column, otherwise the whole name is unknown.
+ColumnRange columnsOf(const QStringList &columns, const QString &klasse) {
+    // The whole name is tried first, because "G-18/19" is a column of its own.
+    const int whole = columnOf(columns, klasse);
+    if (whole >= 0)
+        return {whole, whole};
+    // The first class need not end at the first slash: in "G-18/19/MJ" it ends at the second.
+    for (int slash = klasse.indexOf(u'/', 2); slash >= 0; slash = klasse.indexOf(u'/', slash + 1)) {
+        const int column = columnOf(columns, klasse.left(slash));
+        if (column < 0)
+            continue;
+        QString rest = klasse.mid(slash + 1);
+        // A later class written without its prefix takes that of the first one: "G-" in
+        // "G-14/15", but only "M" in "M35-39/40-44".
+        if (!rest.isEmpty() && rest.at(0).isDigit())
+            rest.prepend(klasse.left(klasse.at(1).isDigit() ? 1 : 2));
+        const ColumnRange others = columnsOf(columns, rest);
+        if (others.first >= 0)
+            return {qMin(column, others.first), qMax(column, others.last)};
+    }
+    return {-1, -1};
 }
 
 const Row *rowOf(const ImplementTable &table, const QString &event) {
@@ -206,14 +241,15 @@
     return found;
 }
 
-QString cell(const ImplementTable &table, const Row &row, int column) {
-    // Spans are tried in row order, and the first one covering the column gives the text. Boys'
+QString cell(const ImplementTable &table, const Row &row, const ColumnRange &columns) {
+    // Spans are tried in row order, and the first one covering every column gives the text. Boys'
     // "Kule" with "G-15" is column 6, which falls inside "G-14".."G-15" (5..6), so the result is
     // "4kg". Boys' "200 meter hekk" with "M35-39" (column 12) misses both 5..11 and 21..23, so the
-    // result is empty.
+    // result is empty. Boys' "Kule" with "G-13/14" is columns 4..5, which no single span covers,
+    // so that result is empty too.
     for (const Span &span : row.spans)
-        if (column >= table.columns.indexOf(QLatin1String(span.first)) &&
-            column <= table.columns.indexOf(QLatin1String(span.last)))
+        if (columns.first >= table.columns.indexOf(QLatin1String(span.first)) &&
+            columns.last <= table.columns.indexOf(QLatin1String(span.last)))
             return QString::fromUtf8(span.text);
     return {};
 }
@@ -226,10 +262,10 @@
     const bool boys = klasse.startsWith(u'G') || klasse.startsWith(u'M');
     const ImplementTable &table = boys ? boysTable() : girlsTable();
     const Row *row = rowOf(table, event);
-    const int column = columnOf(table.columns, klasse);
-    if (!row || column < 0)
+    const ColumnRange columns = columnsOf(table.columns, klasse);
+    if (!row || columns.first < 0)
         return event;
-    const QString text = cell(table, *row, column);
+    const QString text = cell(table, *row, columns);
     // "110 meter hekk" has no girls' row, so for a girls' class it is returned as given.
     return text.isEmpty() ? event : event + QStringLiteral(" - ") + text;
 }
